The Array sort-flag and method tests, the String method, UTF-16 charAt and fromCharCode tests, the four Math calls, and the clock and out-of-range Date tests spell method calls in stack order: arguments reversed, then a count. A reader has to turn each one around to see which call it checks. Several of these tests also compare one long joined trace, so a failure does not say which call broke. Please let these calls read in normal argument order, and compare results call by call. The array method tests should also show what each method call leaves in the array. Keep all present expectations.

These tests drive the interpreter with assembler text, and callmethod takes its operands from the stack. A script therefore pushes the arguments last first, then their count, then the object, then the method name. That order is correct for the machine, but it is the reverse of how anyone reads a call. In the Arrays Methods test, slice(1, -1) is written as push -1, 1, 2, "a", where the 2 is the argument count and not an argument.

The String Methods test hides part of this behind a local lambda, but only the tail of the script. Its args string is still raw stack text, so "5, 0, 2" means slice(0, 5) and "3, 7, 2" means substr(7, 3). The comments have to decode those two examples for the reader. A wrong count or a swapped pair looks as plausible as the right one, and that is the main weakness I want to remove.

The second weakness is how results are compared. The Arrays Methods test runs thirteen traces in one script and compares them with a single string, 5|9|1|4|0-2-3-4|2,3|2,3|0,x,4 and so on. If splice is wrong, I have to count separators to find it, and the two neighbouring 2,3 entries make that easy to get wrong. The clock test for Date has the same shape with eight values, and the out-of-range test has seven.

I want one file-local helper that accepts the variable holding the object, the method name and the arguments in reading order, and that produces the script text. I call it callMethod. It walks the arguments from the back, appends each to a push statement, adds the count, and finishes with the variable lookup, the method name and callmethod. The count comes from the size of the vector, so it can no longer disagree with the arguments.

For slice with the arguments "1" and "-1" on the variable a, callMethod builds push -1, 1, 2, "a"; getvariable; push "slice"; callmethod;. That is the same sequence of operands the test writes by hand today, so the interpreter sees the same call and returns 2,3 as before. With no arguments the loop does not run and the text starts with push 0, which matches what pop, shift and reverse already use.

Two small companions cover the common endings. traceMethod appends trace to the call, and traceVariable prints a variable's current value. I keep callMethod separate because two places need the raw result: setMonth discards its result with pop, and one fromCharCode case appends a "|" before tracing, so that the end of the text is visible.

I consider turning the arguments into typed values and quoting strings automatically, and I decide against it. The assembler distinguishes nan, undefined, integers, doubles and quoted strings by spelling, and these tests depend on such spellings, for example nan in the Math min case and 8.64e15 in setTime. Leaving each argument as assembler text keeps that control. The cost is an escaped quote around string arguments, which I find acceptable.

Splitting the long scripts relies on variables surviving from one run to the next on the same ScriptRun. The String Methods test already depends on that, because it sets s in one run and calls methods on it in later ones. ScriptRun clears only the collected lines at the start of run, while the interpreter stays the same object. So the array and the Date can be set up once and then used by separate expectations.

With one run per call, the Arrays Methods test can also trace the array after each call. Today push gives only 5, the new length. With the extra trace it gives 5|1,2,3,4,9, which also proves that the element lands at the end. For slice the line becomes 2,3|0,2,3,4, which states that slice only reads the array, and for splice it becomes 2,3|0,x,4.

Those array states are not new guesses about the interpreter. The existing values fix them: join after unshift prints 0-2-3-4, splice on that array leaves 0,x,4, and reverse of the result is 4,x,0. A pop that returns 9 after the push, followed by a shift that returns 1, fits the intermediate arrays as well. The concat call has an array as its second argument, so I leave it as assembler text and only add the trace of a behind it.

In the sort tests, each case builds its own array through withArray, and a local lambda takes the elements and the flags. The two cases that also look at the array afterwards, flag 8 and flag 4, get a second expectation that reads a in a following run. For flag 8 today's 1,2,0|c,a,b becomes 1,2,0 for the result and c,a,b for the array. The comment that describes how each call pushes its flags has to go, because the cases no longer spell that out.

The Date test lets me add three checks from facts it already states. The origin 1104537600000 plus 90061000 milliseconds is 1104627661000, so getTime must return that value. The date text says Jan, so getMonth must be 0 before setMonth(15) moves the date to month 3 of 2006. That move keeps the day of the month, so getDate still gives 2. In the out-of-range test I also read getDay after setTime(-1e308), because a date that prints as Invalid Date must not yield a weekday.

The fromCharCode test needs care with the two zero cases. In the SWF 7 half, 65, 66, 0, 67 must still give AB, and 65, 66, 65536 followed by "|" must give AB|, which shows that the wrapped zero adds no character. The present comment speaks of an empty third part, which makes sense only for the joined string AB|AB||A, so it needs new wording. The SWF 5 cases share one ScriptRun of version 5 and keep their byte-level expectations.

What the tests pin down about the program otherwise stays the same: every value compared today is still compared, on its own or beside the new array trace. The helpers live in the unnamed namespace next to withArray, so no other test source is affected, and they need only strings and vectors, which withArray already uses. The result of a failing call is then reported beside its name and its arguments in normal order.

@@ -34,38 +34,52 @@
     return push + std::to_string(items.size()) + "; initarray; setvariable\n" + body;
 }
 
+// Statements that call `method` on the object in variable `object` and leave the result on the
+// stack. `args` stand in reading order, each spelled as the assembler takes it ("\"x\"" for a
+// string); callmethod wants them pushed last first, with their count on top.
+std::string callMethod(const std::string& object, const std::string& method,
+                       const std::vector<std::string>& args = {}) {
+    std::string push = "push ";
+    for (auto it = args.rbegin(); it != args.rend(); ++it)
+        push += *it + ", ";
+    return push + std::to_string(args.size()) + ", \"" + object + "\"; getvariable; push \"" + method +
+           "\"; callmethod; ";
+}
+
+// The same call with its result traced.
+std::string traceMethod(const std::string& object, const std::string& method,
+                        const std::vector<std::string>& args = {}) {
+    return callMethod(object, method, args) + "trace\n";
+}
+
+// Traces the value of variable `name`.
+std::string traceVariable(const std::string& name) {
+    return "push \"" + name + "\"; getvariable; trace\n";
+}
+
 } // namespace
 
 // Flags are the usual Array constants: 1 is CASEINSENSITIVE, 2 DESCENDING, 4 UNIQUESORT, 8
-// RETURNINDEXEDARRAY and 16 NUMERIC. Each call pushes its flags, then the argument count 1, then
-// the array.
+// RETURNINDEXEDARRAY and 16 NUMERIC.
 TEST(Arrays, SortFlags) {
     ScriptRun s(7);
-    const std::string a = "1, \"b\", 10, \"B\", 2";
+    // Puts a fresh array into `a` and traces what a.sort(args) returns.
+    auto sorted = [&](const std::string& elements, const std::vector<std::string>& args) {
+        return s.run(withArray(elements, traceMethod("a", "sort", args)));
+    };
     // With no flags, elements are compared as strings by code unit. That puts 10 before 2 and "B"
     // before "b".
-    EXPECT_EQ(s.run(withArray(a, "push 0, \"a\"; getvariable; push \"sort\"; callmethod; trace")),
-              "1,10,2,B,b");
-    EXPECT_EQ(
-        s.run(withArray("1, 10, 2", "push 16, 1, \"a\"; getvariable; push \"sort\"; callmethod; trace")),
-        "1,2,10");
+    EXPECT_EQ(sorted("1, \"b\", 10, \"B\", 2", {}), "1,10,2,B,b");
+    EXPECT_EQ(sorted("1, 10, 2", {"16"}), "1,2,10");
     // 18 is NUMERIC | DESCENDING.
-    EXPECT_EQ(
-        s.run(withArray("1, 10, 2", "push 18, 1, \"a\"; getvariable; push \"sort\"; callmethod; trace")),
-        "10,2,1");
-    EXPECT_EQ(s.run(withArray("\"c\", \"B\", \"a\"",
-                              "push 1, 1, \"a\"; getvariable; push \"sort\"; callmethod; trace")),
-              "a,B,c");
+    EXPECT_EQ(sorted("1, 10, 2", {"18"}), "10,2,1");
+    EXPECT_EQ(sorted("\"c\", \"B\", \"a\"", {"1"}), "a,B,c");
     // RETURNINDEXEDARRAY leaves the array alone.
-    EXPECT_EQ(s.run(withArray("\"c\", \"a\", \"b\"", R"(
-        push 8, 1, "a"; getvariable; push "sort"; callmethod; trace
-        push "a"; getvariable; trace)")),
-              "1,2,0|c,a,b");
+    EXPECT_EQ(sorted("\"c\", \"a\", \"b\"", {"8"}), "1,2,0");
+    EXPECT_EQ(s.run(traceVariable("a")), "c,a,b");
     // UNIQUESORT refuses arrays with equal elements and answers 0.
-    EXPECT_EQ(s.run(withArray("1, 2, 1", R"(
-        push 4, 1, "a"; getvariable; push "sort"; callmethod; trace
-        push "a"; getvariable; trace)")),
-              "0|1,2,1");
+    EXPECT_EQ(sorted("1, 2, 1", {"4"}), "0");
+    EXPECT_EQ(s.run(traceVariable("a")), "1,2,1");
 }
 
 // byDesc returns y - x, so larger values sort first. liar returns 1 for every pair, and the check
@@ -115,25 +129,30 @@
 
 TEST(Arrays, Methods) {
     ScriptRun s(7);
-    // Arguments are pushed last first and then the count, so `push -1, 1, 2` calls slice(1, -1).
-    // Traced from [1,2,3,4]: push(9) gives length 5, and unshift(0) on [2,3,4] gives 4. splice(1,
-    // 2, "x") returns 2,3 and leaves [0,x,4]. concat does not change a, while reverse does.
-    EXPECT_EQ(s.run(withArray("1, 2, 3, 4", R"(
-        push 9, 1, "a"; getvariable; push "push"; callmethod; trace
-        push 0, "a"; getvariable; push "pop"; callmethod; trace
-        push 0, "a"; getvariable; push "shift"; callmethod; trace
-        push 0, 1, "a"; getvariable; push "unshift"; callmethod; trace
-        push "-", 1, "a"; getvariable; push "join"; callmethod; trace
-        push -1, 1, 2, "a"; getvariable; push "slice"; callmethod; trace
-        push "x", 2, 1, 3, "a"; getvariable; push "splice"; callmethod; trace
-        push "a"; getvariable; trace
-        push 8, 7, 2; initarray; push 6, 2, "a"; getvariable; push "concat"; callmethod; trace
-        push 0, "a"; getvariable; push "reverse"; callmethod; trace
-        push "a"; getvariable; push "length", 2; setmember; push "a"; getvariable; trace
-        push "a"; getvariable; push 5, "z"; setmember; push "a"; getvariable; push "length"; getmember; trace
-        push 3, 1, "Array"; newobject; push "length"; getmember; trace
-    )")),
-              "5|9|1|4|0-2-3-4|2,3|2,3|0,x,4|0,x,4,6,7,8|4,x,0|4,x|6|3");
+    // Traces what the call returns, then `a` as the call leaves it. The calls build on one another.
+    auto call = [&](const std::string& method, const std::vector<std::string>& args) {
+        return s.run(traceMethod("a", method, args) + traceVariable("a"));
+    };
+    s.run(withArray("1, 2, 3, 4", ""));
+    // push and unshift return the new length, pop and shift the element they take away.
+    EXPECT_EQ(call("push", {"9"}), "5|1,2,3,4,9");
+    EXPECT_EQ(call("pop", {}), "9|1,2,3,4");
+    EXPECT_EQ(call("shift", {}), "1|2,3,4");
+    EXPECT_EQ(call("unshift", {"0"}), "4|0,2,3,4");
+    // join, slice and concat only read the array; splice and reverse change it.
+    EXPECT_EQ(call("join", {"\"-\""}), "0-2-3-4|0,2,3,4");
+    EXPECT_EQ(call("slice", {"1", "-1"}), "2,3|0,2,3,4");
+    EXPECT_EQ(call("splice", {"1", "2", "\"x\""}), "2,3|0,x,4");
+    // concat(6, [7, 8]): the array argument is built on the stack first.
+    EXPECT_EQ(s.run("push 8, 7, 2; initarray; push 6, 2, \"a\"; getvariable; push \"concat\"; callmethod; trace\n" +
+                    traceVariable("a")),
+              "0,x,4,6,7,8|0,x,4");
+    EXPECT_EQ(call("reverse", {}), "4,x,0|4,x,0");
+    // A smaller length cuts the array; an element stored past the end makes it longer.
+    EXPECT_EQ(s.run("push \"a\"; getvariable; push \"length\", 2; setmember\n" + traceVariable("a")), "4,x");
+    s.run("push \"a\"; getvariable; push 5, \"z\"; setmember");
+    EXPECT_EQ(s.run("push \"a\"; getvariable; push \"length\"; getmember; trace"), "6");
+    EXPECT_EQ(s.run("push 3, 1, \"Array\"; newobject; push \"length\"; getmember; trace"), "3");
 }
 
 // An index of 4e9 stores "far" but the traced length stays 1. Setting length to 1e12 stops the
@@ -153,34 +172,32 @@
 
 TEST(Strings, Methods) {
     ScriptRun s(7);
-    // `args` is the text after `push`: the arguments last first, then their count. For example "5,
-    // \"o\", 2" is indexOf("o", 5) on "Hello, World", which gives 8.
-    auto call = [&](const std::string& args, const std::string& method) {
-        return s.run("push " + args + ", \"s\"; getvariable; push \"" + method + "\"; callmethod; trace");
+    // Traces s.method(args).
+    auto call = [&](const std::string& method, const std::vector<std::string>& args) {
+        return s.run(traceMethod("s", method, args));
     };
     s.run("push \"s\", \"Hello, World\"; setvariable");
-    EXPECT_EQ(call("1, 1", "charAt"), "e");
-    EXPECT_EQ(call("99, 1", "charAt"), "");
-    EXPECT_EQ(call("0, 1", "charCodeAt"), "72");
-    EXPECT_EQ(call("\"o\", 1", "indexOf"), "4");
-    EXPECT_EQ(call("5, \"o\", 2", "indexOf"), "8");
-    EXPECT_EQ(call("\"o\", 1", "lastIndexOf"), "8");
-    EXPECT_EQ(call("-5, 1", "slice"), "World");
-    // "5, 0, 2" is slice(0, 5); "3, 7, 2" further down is substr(7, 3), which gives "Wor".
-    EXPECT_EQ(call("5, 0, 2", "slice"), "Hello");
-    EXPECT_EQ(call("0, 5, 2", "substring"), "Hello");
-    EXPECT_EQ(call("-3, 1", "substr"), "rld");
-    EXPECT_EQ(call("3, 7, 2", "substr"), "Wor");
-    EXPECT_EQ(call("0", "toUpperCase"), "HELLO, WORLD");
-    EXPECT_EQ(call("0", "toLowerCase"), "hello, world");
-    EXPECT_EQ(call("\", \", 1", "split"), "Hello,World");
+    EXPECT_EQ(call("charAt", {"1"}), "e");
+    EXPECT_EQ(call("charAt", {"99"}), "");
+    EXPECT_EQ(call("charCodeAt", {"0"}), "72");
+    EXPECT_EQ(call("indexOf", {"\"o\""}), "4");
+    EXPECT_EQ(call("indexOf", {"\"o\"", "5"}), "8");
+    EXPECT_EQ(call("lastIndexOf", {"\"o\""}), "8");
+    EXPECT_EQ(call("slice", {"-5"}), "World");
+    EXPECT_EQ(call("slice", {"0", "5"}), "Hello");
+    // substring takes its two ends in either order.
+    EXPECT_EQ(call("substring", {"5", "0"}), "Hello");
+    EXPECT_EQ(call("substr", {"-3"}), "rld");
+    EXPECT_EQ(call("substr", {"7", "3"}), "Wor");
+    EXPECT_EQ(call("toUpperCase", {}), "HELLO, WORLD");
+    EXPECT_EQ(call("toLowerCase", {}), "hello, world");
+    EXPECT_EQ(call("split", {"\", \""}), "Hello,World");
     // split("", 2) cuts single characters and stops at the limit. The resulting array traces
     // joined by commas.
-    EXPECT_EQ(call("2, \"\", 2", "split"), "H,e");
-    EXPECT_EQ(call("\"!\", 1", "concat"), "Hello, World!");
+    EXPECT_EQ(call("split", {"\"\"", "2"}), "H,e");
+    EXPECT_EQ(call("concat", {"\"!\""}), "Hello, World!");
     EXPECT_EQ(s.run("push \"s\"; getvariable; push \"length\"; getmember; trace"), "12");
-    EXPECT_EQ(s.run("push 66, 65, 2, \"String\"; getvariable; push \"fromCharCode\"; callmethod; trace"),
-              "AB");
+    EXPECT_EQ(s.run(traceMethod("String", "fromCharCode", {"65", "66"})), "AB");
     EXPECT_EQ(s.run("push \"x\", 1, \"String\"; newobject; typeof; trace"), "object");
 }
 
@@ -234,9 +251,9 @@
     ScriptRun s(7);
     s.run("push \"s\", \"a\xE2\x82\xAC\xF0\x9F\x98\x80z\"; setvariable"); // a, euro, emoji (2 units), z
     EXPECT_EQ(s.run("push \"s\"; getvariable; push \"length\"; getmember; trace"), "5");
-    EXPECT_EQ(s.run("push 1, 1, \"s\"; getvariable; push \"charAt\"; callmethod; trace"), "\xE2\x82\xAC");
+    EXPECT_EQ(s.run(traceMethod("s", "charAt", {"1"})), "\xE2\x82\xAC");
     // Index 4 is "z", not 3, because the emoji counts as two units.
-    EXPECT_EQ(s.run("push 4, 1, \"s\"; getvariable; push \"charAt\"; callmethod; trace"), "z");
+    EXPECT_EQ(s.run(traceMethod("s", "charAt", {"4"})), "z");
 }
 
 TEST(Globals, ParsingAndEscaping) {
@@ -271,10 +288,10 @@
     ScriptRun s(7);
     // -2.5 rounds up to -2. max() with no arguments is -Infinity. min(1, NaN) is NaN, and pow(2,
     // 10) is 1024.
-    EXPECT_EQ(s.run("push -2.5, 1, \"Math\"; getvariable; push \"round\"; callmethod; trace"), "-2");
-    EXPECT_EQ(s.run("push 0, \"Math\"; getvariable; push \"max\"; callmethod; trace"), "-Infinity");
-    EXPECT_EQ(s.run("push nan, 1, 2, \"Math\"; getvariable; push \"min\"; callmethod; trace"), "NaN");
-    EXPECT_EQ(s.run("push 10, 2, 2, \"Math\"; getvariable; push \"pow\"; callmethod; trace"), "1024");
+    EXPECT_EQ(s.run(traceMethod("Math", "round", {"-2.5"})), "-2");
+    EXPECT_EQ(s.run(traceMethod("Math", "max")), "-Infinity");
+    EXPECT_EQ(s.run(traceMethod("Math", "min", {"1", "nan"})), "NaN");
+    EXPECT_EQ(s.run(traceMethod("Math", "pow", {"2", "10"})), "1024");
     // The Number object is built first; 16 and the count 1 sit beneath it as the toString
     // argument.
     EXPECT_EQ(s.run("push 16, 1, 255, 1, \"Number\"; newobject; push \"toString\"; callmethod; trace"), "ff");
@@ -292,19 +309,20 @@
     s.vm.setTime(90061000);              // one day, one hour, one minute, one second later
     // That makes it Sunday Jan 2 01:01:01 UTC 2005, so getDay is 0. setMonth(15) rolls over to
     // April 2006 (month 3). Date.UTC(2000, 1, 29) is Feb 29 2000.
-    EXPECT_EQ(s.run(R"(
-        push "d"; push 0, "Date"; newobject; setvariable
-        push 0, "d"; getvariable; push "getFullYear"; callmethod; trace
-        push 0, "d"; getvariable; push "getDate"; callmethod; trace
-        push 0, "d"; getvariable; push "getHours"; callmethod; trace
-        push 0, "d"; getvariable; push "getDay"; callmethod; trace
-        push "d"; getvariable; trace
-        push 15, 1, "d"; getvariable; push "setMonth"; callmethod; pop
-        push 0, "d"; getvariable; push "getFullYear"; callmethod; trace
-        push 0, "d"; getvariable; push "getMonth"; callmethod; trace
-        push 29, 1, 2000, 3, "Date"; getvariable; push "UTC"; callmethod; trace
-    )"),
-              "2005|2|1|0|Sun Jan 2 01:01:01 GMT+0000 2005|2006|3|951782400000");
+    auto get = [&](const std::string& getter) { return s.run(traceMethod("d", getter)); };
+    s.run("push \"d\"; push 0, \"Date\"; newobject; setvariable");
+    EXPECT_EQ(get("getTime"), "1104627661000"); // origin plus host time
+    EXPECT_EQ(get("getFullYear"), "2005");
+    EXPECT_EQ(get("getMonth"), "0");
+    EXPECT_EQ(get("getDate"), "2");
+    EXPECT_EQ(get("getHours"), "1");
+    EXPECT_EQ(get("getDay"), "0");
+    EXPECT_EQ(s.run(traceVariable("d")), "Sun Jan 2 01:01:01 GMT+0000 2005");
+    s.run(callMethod("d", "setMonth", {"15"}) + "pop");
+    EXPECT_EQ(get("getFullYear"), "2006");
+    EXPECT_EQ(get("getMonth"), "3");
+    EXPECT_EQ(get("getDate"), "2");
+    EXPECT_EQ(s.run(traceMethod("Date", "UTC", {"2000", "1", "29"})), "951782400000");
 }
 
 // String.prototype.valueOf converts anything but a String object as `"" + this` would: a
@@ -329,36 +347,32 @@
     ScriptRun s(7);
     // Time values past 8.64e15 ms, infinite or NaN are no date: text, fields and
     // setters must not compute a calendar from them.
-    EXPECT_EQ(s.run(R"(
-        push "d"; push 1e300, 1, "Date"; newobject; setvariable
-        push "d"; getvariable; trace
-        push 0, "d"; getvariable; push "getDay"; callmethod; trace
-        push 0, "d"; getvariable; push "getMonth"; callmethod; trace
-        push 8.64e15, 1, "d"; getvariable; push "setTime"; callmethod; trace
-        push 0, "d"; getvariable; push "getFullYear"; callmethod; trace
-        push -1e308, 1, "d"; getvariable; push "setTime"; callmethod; trace
-        push "d"; getvariable; tostring; trace
-    )"),
-              "Invalid Date|NaN|NaN|8.64e+15|275760|NaN|Invalid Date");
-}
-
-// A code of 0 ends the text, so C after it is lost. Codes wrap at 65536: 65536 becomes 0, giving
-// an empty third part, and 65601 becomes 65, giving "A".
+    s.run("push \"d\"; push 1e300, 1, \"Date\"; newobject; setvariable");
+    EXPECT_EQ(s.run(traceVariable("d")), "Invalid Date");
+    EXPECT_EQ(s.run(traceMethod("d", "getDay")), "NaN");
+    EXPECT_EQ(s.run(traceMethod("d", "getMonth")), "NaN");
+    // The limit itself is still a date, and setting it makes the object valid again.
+    EXPECT_EQ(s.run(traceMethod("d", "setTime", {"8.64e15"})), "8.64e+15");
+    EXPECT_EQ(s.run(traceMethod("d", "getFullYear")), "275760");
+    EXPECT_EQ(s.run(traceMethod("d", "setTime", {"-1e308"})), "NaN");
+    EXPECT_EQ(s.run(traceMethod("d", "getDay")), "NaN");
+    EXPECT_EQ(s.run("push \"d\"; getvariable; tostring; trace"), "Invalid Date");
+}
+
+// A code of 0 ends the text, so C after it is lost. Codes wrap at 65536: 65536 becomes 0 and adds
+// no character, and 65601 becomes 65, giving "A".
 TEST(Globals, FromCharCodeEndsAtAZeroUnit) {
     ScriptRun s(7);
-    EXPECT_EQ(s.run(R"(
-        push 67, 0, 66, 65, 4, "String"; getvariable; push "fromCharCode"; callmethod; trace
-        push 65536, 66, 65, 3, "String"; getvariable; push "fromCharCode"; callmethod; push "|"; add2; trace
-        push 65601, 1, "String"; getvariable; push "fromCharCode"; callmethod; trace
-    )"),
-              "AB|AB||A");
+    EXPECT_EQ(s.run(traceMethod("String", "fromCharCode", {"65", "66", "0", "67"})), "AB");
+    // The "|" added to the result shows where the text ends.
+    EXPECT_EQ(s.run(callMethod("String", "fromCharCode", {"65", "66", "65536"}) + "push \"|\"; add2; trace"),
+              "AB|");
+    EXPECT_EQ(s.run(traceMethod("String", "fromCharCode", {"65601"})), "A");
     // SWF 5 writes a code past 255 as two bytes, high first; a zero byte still ends the text.
-    EXPECT_EQ(ScriptRun(5).run(R"(
-        push 66, 300, 2, "String"; getvariable; push "fromCharCode"; callmethod; trace
-        push 66, 256, 65, 3, "String"; getvariable; push "fromCharCode"; callmethod; trace
-        push -1, 1, "String"; getvariable; push "fromCharCode"; callmethod; trace
-    )"),
-              "\x01,B|A\x01|\xC3\xBF\xC3\xBF");
+    ScriptRun five(5);
+    EXPECT_EQ(five.run(traceMethod("String", "fromCharCode", {"300", "66"})), "\x01,B");
+    EXPECT_EQ(five.run(traceMethod("String", "fromCharCode", {"65", "256", "66"})), "A\x01");
+    EXPECT_EQ(five.run(traceMethod("String", "fromCharCode", {"-1"})), "\xC3\xBF\xC3\xBF");
 }
 
 TEST(Globals, Swf5DatesKeepTheFractionOfAMillisecond) {
